When the outside encoder is cancelled or fails partway through an MPEG export, whatever it has written by then stays under the output name. If a finished movie already had that name, it is lost, even though the user only stopped a new attempt.

After a cancelled or failed encoder run, an existing movie should have its earlier content again, and a name that was free before should be free again. If the old movie cannot be preserved beforehand, warn the user and still encode. If it cannot be put back, say where its preserved content is.

MakeMpegMovie calls RunEncoder in its last branch, stores the answer in bMade, removes the working folder when bDelete is set, and returns bMade. Nothing between that call and the return looks at the file named by pszOutput. A false answer therefore only tells the caller that there is no new movie. It says nothing about what now stands at the output path.

That path is probably written directly by the encoder, because the parameter file is produced by WriteMpegParamFile from the same pszOutput. An encoder normally truncates its output when it opens it, so the old content is gone within the first moments of the run. Cancel is an ordinary action here, not a rare accident, so the loss is easy to trigger: the user re-exports under the same name, notices a wrong setting, and presses Cancel.

Take an output wave.mpg that holds a finished movie of 4,000,000 bytes, and an encoder that is cancelled after it has written 300,000 bytes. With the present lines, bMade is false and wave.mpg is a 300,000-byte fragment. With the new lines, the 4,000,000 bytes are copied aside before the run and written back after it, so wave.mpg has its earlier content and the function still returns false.

The second example is a name that is free before the export. Today the same cancel leaves a 300,000-byte wave.mpg that looks like a result. In the new version, SaveOldOutput records that nothing was there, and UndoOutput removes the fragment. It first tests that the file exists, because an encoder that never started has created nothing, and that case deserves no second error.

The obvious alternative is to let the encoder write to a temporary name and rename the file on success. I decide against it for two reasons. The parameter file would then name the temporary file, and with bDelete false the user keeps qln.par, which should go on naming the real movie. Success would also come to depend on a rename, whereas MakeMpegMovie promises true when the encoder finishes with status 0.

Renaming the old movie out of the way is the other candidate. It needs write access to the directory of the output, while an existing file can be writable in a directory that is not. A rename would also move a symbolic link instead of the file behind it, and the encoder would then create a plain file in place of the link. Copying the bytes out and back through the same path avoids both problems, and the price is temporary disk space equal to the old movie's size.

I write the copy with stdio instead of std::filesystem::copy_file. A library copy may also try to transfer the permission bits, which can fail on a file that the user may write but does not own, and possibly after the target is already truncated. CopyFileBytes opens the target with "wb" and touches only its content. It moves blocks of 65536 bytes, so the 4,000,000-byte example takes 61 full blocks and one of 2,304 bytes. It answers true only if reading, writing and closing all succeed.

The copy gets a private folder of its own, made by NKMakePrivateFolder with the prefix "qln_old_". The working folder is not suitable, because with bDelete false it is the current folder, where a fixed name could overwrite one of the user's files. With bDelete true it is removed at the end in every case, and that would destroy the copy in the one situation where the user still needs it. The comment at that removal should state this separation.

That situation is a failed restore, for example on a full disk. UndoOutput then keeps the folder and reports an error that contains the path of the copy. Deleting the copy at that point would complete the very loss that this work is meant to prevent. When the restore succeeds, or when the encoder succeeds, the folder is removed.

Saving can fail as well: the old file may be writable but not readable, or there may be no room for a second copy. I considered refusing to encode, but such an export can produce a movie today, and turning it into a failure would take something away from callers. A warning goes out before the encoder starts, and the run continues. If that run then fails, bExisted is true and copyFolder is empty, so UndoOutput leaves the output alone. It cannot restore the content, and it should not delete a file that the user had created.

Not every output is a regular file. Reading a pipe could block, and removing a device such as /dev/null would be wrong. SaveOldOutput therefore asks std::filesystem::status once, with an error_code so that no exception is thrown. It copies only a regular file, and it counts every type other than not_found as existing. A path whose status cannot be determined falls into that second group, so it is never removed.

The save belongs directly before RunEncoder and not earlier. Up to that point the branch has only dealt with the frames and the parameter file, so an earlier failure has no output to repair. Undoing after RunEncoder returns also means that any restore error follows the encoder's own message, so the user reads the cause first. One point still has to be checked: on Cancel, NKRunProcessCaptured should return only after the process group has really ended, since a surviving encoder could write over the restored file. Its description says that Cancel ends the process and everything it started, so this probably holds.

The signatures and the return values of the two public functions stay as they are. The movie command, which passes bDelete as true and turns the result into 0 or 1, gets the same answer as before. An encoder that ends with status 0 without writing anything still counts as success, and an old movie under that name simply stays. The file needs the standard filesystem and system_error headers. The C++17 library is probably already assumed, because the number scanners are described as using std::from_chars.

Tests can use a small script named mpgenc in a folder set through NKSetProgramDirectory. One script writes a few bytes to the output and exits with 1. With an existing output the test expects the old bytes back, and with a free name it expects no file. A second script writes and exits with 0, and the new bytes must stay. In all three cases no "qln_old_" folder may be left. A case with an unreadable old file should expect the warning and a successful encode, provided the test does not run as root.

@@ -1,10 +1,13 @@
 // export/nk_mpeg_movie.cpp -- MPEG-1 movies through the outside encoder:
 // the checks, the PPM frames, the parameter file, the encoder run with
-// Cancel, and the removal of the private working folder.
+// Cancel, the return of the old movie when that run does not succeed, and
+// the removal of the private working folder.
 #include "export/nk_mpeg_movie.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/nk_file.h"
 #include "core/nk_message.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// What stood at the output path before the encoder ran.
+struct OldOutput {
+    bool bExisted = false;   // something was there, a movie or not
+    std::string copyFolder;  // private folder that holds the copy; empty without a copy
+};
+
+// The path of the copy inside its private folder.
+std::string CopyPath(const OldOutput &old) { return old.copyFolder + "/old.mpg"; }
+
 // The path in single quotes for /bin/sh.
 std::string ShellQuote(const std::string &path)
 {
@@ -31,6 +43,28 @@
 
 void Fail(const NKString &message) { NKPrintError(message.GetText()); }
 
+// Copies the content of one file into another, which is created or overwritten
+// in place. True only when every byte was read and written.
+bool CopyFileBytes(const std::string &from, const std::string &to)
+{
+    FILE *pFrom = std::fopen(from.c_str(), "rb");
+    if (pFrom == nullptr) return false;
+    FILE *pTo = std::fopen(to.c_str(), "wb");
+    if (pTo == nullptr) {
+        std::fclose(pFrom);
+        return false;
+    }
+    char acBlock[65536];
+    std::size_t uRead = 0;
+    bool bOk = true;
+    while (bOk && (uRead = std::fread(acBlock, 1, sizeof(acBlock), pFrom)) > 0) {
+        bOk = std::fwrite(acBlock, 1, uRead, pTo) == uRead;
+    }
+    bOk = bOk && std::ferror(pFrom) == 0;
+    std::fclose(pFrom);
+    return std::fclose(pTo) == 0 && bOk;
+}
+
 // The output, the parameter file and the encoder. False (reported) when one is
 // missing.
 bool CheckFiles(const char *pszOutput, const std::string &paramFile, const NKString &encoder)
@@ -52,7 +86,8 @@
     return true;
 }
 
-// Runs the encoder; true only when it ended with status 0.
+// Runs the encoder; true only when it ended with status 0. Otherwise the output
+// may be unfinished, and the caller puts it right with UndoOutput.
 bool RunEncoder(const NKString &encoder, const std::string &paramFile)
 {
     // Both paths are quoted, so spaces and quotes in them survive the shell.
@@ -74,6 +109,44 @@
     NKEndCancelMode("Error generating MPEG sequence");
     NKPrintError("Error generating MPEG sequence");
     return false;
+}
+
+// Copies an existing movie aside before the encoder overwrites it.
+OldOutput SaveOldOutput(const char *pszOutput)
+{
+    OldOutput old;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pszOutput, error);
+    // A path whose status cannot be read counts as existing, so it is never removed.
+    old.bExisted = status.type() != std::filesystem::file_type::not_found;
+    // Only a regular file has content to keep; a device or a pipe is left alone.
+    if (!std::filesystem::is_regular_file(status)) return old;
+    old.copyFolder = NKMakePrivateFolder("", "qln_old_");
+    if (!old.copyFolder.empty() && CopyFileBytes(pszOutput, CopyPath(old))) return old;
+    // The movie can still be made without the copy, so this is a warning only.
+    NKRemovePrivateFolder(old.copyFolder);
+    old.copyFolder.clear();
+    NKPrintWarning((NKString("Couldn't keep a copy of the old movie: ") + pszOutput).GetText());
+    return old;
+}
+
+// After a cancelled or failed run: removes the unfinished movie, or gives the
+// old one its content back.
+void UndoOutput(const char *pszOutput, const OldOutput &old)
+{
+    if (!old.bExisted) {
+        if (NKTestFileAccess(pszOutput, NK_ACCESS_EXISTS) && std::remove(pszOutput) != 0) {
+            Fail(NKString("Couldn't remove unfinished movie: ") + pszOutput);
+        }
+        return;
+    }
+    if (old.copyFolder.empty()) return;
+    if (!CopyFileBytes(CopyPath(old), pszOutput)) {
+        // The copy is now the only whole movie, so its folder stays.
+        Fail(NKString("Couldn't restore the old movie, its copy is: ") + CopyPath(old).c_str());
+        return;
+    }
+    NKRemovePrivateFolder(old.copyFolder);
 }
 
 }  // namespace
@@ -136,10 +209,17 @@
                                        iTo, iSkip)) {
             Fail(NKString("Couldn't write parameter file: ") + paramFile.c_str());
         } else {
+            const OldOutput old = SaveOldOutput(pszOutput);
             bMade = RunEncoder(encoder, paramFile);
+            if (bMade) {
+                NKRemovePrivateFolder(old.copyFolder);
+            } else {
+                UndoOutput(pszOutput, old);
+            }
         }
     }
-    // With bDelete the folder is removed on every path, success or failure.
+    // With bDelete the folder is removed on every path, success or failure. The copy of an old
+    // movie is never in it, so a copy that could not be restored survives.
     if (bDelete) NKRemovePrivateFolder(folder);
     return bMade;
 }
